Several rotation and flip tests mean to show that a picture is unchanged, but they check less than that. The progress flag test compares the two result masks without checking that their sizes agree, so a missing mask would go unnoticed. The large picture test looks at row 500 of the source only. After the second in-place mirror, nobody looks at the pixels.

Where these tests, the one-row and one-column flips and the angle 0 copies expect an unchanged picture, they should confirm type, size and every pixel. The large picture test must stay quick.

Four tests in this file share one question: is this picture the same as that one? Most of them answer it by calling ExpectMapped with a lambda that returns its own arguments. ExpectMapped is built for a different question, namely whether each result pixel comes from the right source pixel. It takes its loop bounds from the result alone, and its own comment warns that an empty result passes without one comparison.

The clearest gap is in the progress flag test. It asserts that a and b have equal sizes, but it goes straight to ExpectMapped for bm and am. Suppose the call with progress flag 5 returned 0 and left bm empty. Its height would be 0, the loop over Y would not run, and the test would pass. If bm came out larger than am instead, the comparison would read outside am, because the map is applied without a bounds check.

The in-place mirror has a similar hole. The comment says that the second Mirror(1, 0) puts the rows back in their first order, yet only the returned status is asserted. A second call that returned 0 and moved nothing would go unnoticed, although source would still have its rows reversed. The large picture test does look at the caller's source afterwards, but both checks are settled by row 500: the second demands equal bytes there, and that already makes the first one true. A byte damaged in row 501 would pass today.

I want one helper, ExpectSamePicture, that owns the whole question. It requires the expected picture to have pixels, then compares type and size, and only then looks at the contents. Adding one more size assertion to the progress flag test would close that single hole, but each later test would have to remember the same step. Making ExpectMapped check sizes is no better, because a quarter turn legitimately swaps width and height, so it cannot demand equal sizes. I leave it as it is and only extend its comment to point to the new helper.

Speed matters for the large picture, where an assertion per pixel over the whole source would be wasteful. The helper therefore compares the packed bytes of a row with memcmp first and moves on when they agree. A difference in bytes is not yet a failure, because a bitmap row can end in spare bits that belong to no pixel. The 14 by 9 bitmap in the angle 0 test shows this: its packed row is 2 bytes, so 2 of the 16 bits lie beyond the width, and a correct copy may hold other values there. In that case the helper falls back to SamePixel for each column, which also gives the position of the first wrong pixel.

With the new check, the empty bm from the example stops the helper before it reads any pixel, since a size of (0, 0) cannot equal the size of am. If am were empty as well, the first assertion would catch it, so two missing masks cannot agree with each other. A damaged byte in row 501 of the large source makes memcmp differ for that row, and the message then names the column and the row.

For the mirror test I need the picture as it was before both mirrors. A plain handle copy would not serve, because b and source share one store and every handle on it sees the mirror. Patterned gives the same picture for the same arguments, so calling it again with kPicTypeRGB, 9 and 6 supplies an independent expectation without another copy at the start of the test.

No existing guarantee gets weaker. The size assertions that go away at the angle 0 copies and for a and b are made inside the helper, and the two row 500 comparisons are covered by the comparison of all rows. The two pixel checks on row 500 that follow stay, because they say which leftover mirror would be at fault. A failed ASSERT inside the helper returns from the helper only, so the calling test carries on, just as it does with ExpectMapped.

@@ -84,11 +84,32 @@
     return std::memcmp(a.GetRow(y) + x * p, b.GetRow(sy) + sx * p, p) == 0;
 }
 
+// Result must be the same picture as expected: the type, the size and every pixel.
+void ExpectSamePicture(const PIC& result, const PIC& expected)
+{
+    // Two empty pictures would agree without one comparison, so there must be pixels to compare.
+    ASSERT_FALSE(expected.IsEmpty());
+    ASSERT_EQ(result.GetType(), expected.GetType());
+    // With equal sizes no pixel is left out and no read leaves either picture.
+    ASSERT_EQ(result.GetSize(), expected.GetSize());
+    const std::size_t bytes = static_cast<std::size_t>(expected.GetPackedRowBytes());
+    for (std::int32_t y = 0; y < expected.GetHeight(); ++y) {
+        // Rows with equal bytes need no look at single pixels, which keeps large pictures quick.
+        // Unequal bytes are not yet a fault: the spare bits after a bitmap's width may differ.
+        if (std::memcmp(result.GetRow(y), expected.GetRow(y), bytes) == 0)
+            continue;
+        for (std::int32_t x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_TRUE(SamePixel(result, x, y, expected, x, y))
+                << "type " << result.GetType() << " at " << x << "," << y;
+    }
+}
+
 // Result(X, Y) must be source(map(X, Y)) for every pixel.
 template <class Map> void ExpectMapped(const PIC& result, const PIC& source, Map map)
 {
     // The extent comes from the result alone, so an empty result would pass without one
     // comparison. That is why the quarter-turn tests assert the size before they come here.
+    // Pictures that should be unchanged go to ExpectSamePicture, which checks the size itself.
     for (std::int32_t Y = 0; Y < result.GetHeight(); ++Y)
         for (std::int32_t X = 0; X < result.GetWidth(); ++X) {
             // The map runs backwards, from a result pixel to the source pixel it came from. It
@@ -204,18 +225,21 @@
     EXPECT_TRUE(SamePixel(source, 0, 0, a, 8, 5));
     // A second mirror along the same axis puts the rows back in their first order.
     ASSERT_EQ(b.Mirror(1, 0), 0);
+    // Patterned gives the same picture for the same arguments, so a fresh one shows how the source
+    // began; a handle copy would have followed both mirrors.
+    ExpectSamePicture(source, Patterned(kPicTypeRGB, 9, 6));
 
     // One row across, one column down: unchanged.
     PIC row = Patterned(kPicTypeGrey, 7, 1);
     PIC rowCopy;
     ASSERT_EQ(rowCopy.CopyFrom(row), 0);
     ASSERT_EQ(row.Flip(1), 0);
-    ExpectMapped(row, rowCopy, [](std::int32_t x, std::int32_t y) { return std::pair{x, y}; });
+    ExpectSamePicture(row, rowCopy);
     PIC column = Patterned(kPicTypeGrey, 1, 7);
     PIC columnCopy;
     EXPECT_EQ(columnCopy.CopyFrom(column), 0);
     ASSERT_EQ(column.Flip(0), 0);
-    ExpectMapped(column, columnCopy, [](std::int32_t x, std::int32_t y) { return std::pair{x, y}; });
+    ExpectSamePicture(column, columnCopy);
 
     // Having no pixels counts as success, not as an error.
     PIC empty;
@@ -422,8 +446,7 @@
         const PIC pic = Patterned(type, 14, 9);
         PIC copy;
         ASSERT_EQ(pic.RotateNearest(copy, 0.0, 0, GSColor::White), 0);
-        ASSERT_EQ(copy.GetSize(), pic.GetSize());
-        ExpectMapped(copy, pic, [](std::int32_t x, std::int32_t y) { return std::pair{x, y}; });
+        ExpectSamePicture(copy, pic);
     }
 }
 
@@ -521,9 +544,9 @@
             ASSERT_EQ(
                 source.RotateWithMask(&mask, b, &bm, angle, interpolate, 5, GSColor::White, 0, nullptr, 0.0),
                 0);
-            ASSERT_EQ(a.GetSize(), b.GetSize());
-            ExpectMapped(b, a, [](std::int32_t x, std::int32_t y) { return std::pair{x, y}; });
-            ExpectMapped(bm, am, [](std::int32_t x, std::int32_t y) { return std::pair{x, y}; });
+            ExpectSamePicture(b, a);
+            // A mask that is missing from either call fails here too.
+            ExpectSamePicture(bm, am);
         }
     }
 }
@@ -579,8 +602,8 @@
     PIC resultMask;
     ASSERT_EQ(source.RotateWithMask(&mask, result, &resultMask, angle, 1, 0, GSColor::Black, 0, nullptr, 0.0),
               0);
-    EXPECT_TRUE(source == before || std::memcmp(source.GetRow(500), before.GetRow(500), w) == 0);
-    EXPECT_EQ(std::memcmp(source.GetRow(500), before.GetRow(500), w), 0);
+    // Every row counts, not only those that cross the square.
+    ExpectSamePicture(source, before);
     // Row 500 crosses the square. A leftover left-right mirror would put column 900 at 4999 - 900
     // = 4099, which is w - 901, and a leftover top-bottom mirror would leave this row black.
     EXPECT_EQ(source.GetRow(500)[900], 255);
